The reply tests cover malformed text thinly. The cases that exist mostly rely on the byte 0xff or on a character whose end is missing. Text that looks like whole characters but is still not UTF-8, such as an overlong form or a surrogate, goes untested, although a client can send it. Please cover such text in the error reply's context and message and in the getSupportedVersions context. Also cover a bad byte beyond the context limit, a malformed object key, and malformed text deep inside a reply. The program's behaviour must stay as it is.

The error reply treats malformed text in two ways, depending on where it sits. A context that is not UTF-8 is left out and the error is still answered, while a message that is not UTF-8 makes the whole reply fall back to the fixed text. The present context cases pin the first rule with two inputs: a two-byte character that the cut splits in half, and the single byte 0xff. Both expect header + syntax + "}\n", that is, a reply without a context member.

Those two inputs are the easiest to reject. The byte 0xff can never occur in UTF-8, and a lead byte at the very end of the text has nothing after it. A validator that only counted continuation bytes would reject both and still accept the harder forms. Examples are an overlong slash, 0xc0 0xaf, the surrogate U+D800, 0xed 0xa0 0x80, and a value above U+10FFFF, 0xf4 0x90 0x80 0x80. Nothing in the present context cases would tell such a validator from a correct one.

I therefore want one small table of malformed texts, each wrong for a reason of its own. Three of them have a broken byte pattern: a continuation byte alone, a lead byte before a letter, and a three-byte character without its last byte. The other three are shaped like whole characters, and only the character that they would spell is wrong. Every text starts with an ordinary letter, so a check that looks only at the first byte cannot pass by accident.

The alternative is to write each text into the existing case tables. That would repeat the same six byte sequences for the context, for the message and for getSupportedVersions, and the copies could drift apart. A shared table with a short loop in each place keeps the inputs identical, and SCOPED_TRACE with the entry's name still tells which form failed. The existing cases stay, because they pin exact outputs for particular combinations that the loops do not replace.

For the error reply, one loop can check both rules on the same text. Take the surrogate text, the letter a followed by 0xed 0xa0 0x80. As the context of the "'apiVersion' is missing" error, it must give code 4002 and the message, then the closing brace with no context member. As the method name in the unknown method message, it must give header + fallback, even though the context "c" is valid. With the present cases, neither result is checked for this input. Checking both in one loop makes the difference between the two rules plain.

The order of cutting and checking also deserves a case. create_ws_error cuts the context to 1024 bytes, and the present case with a split character shows that the cut can make a valid context invalid. The reverse is just as real: 1024 letters x followed by 0xff is not UTF-8 as the caller passes it, but the stored 1024 bytes are. The expected reply therefore carries all 1024 letters as its context. If someone later moved the check ahead of the cut, the context would vanish, and this case would fail.

For send_json_reply, the existing failure puts the bad string directly under the key "m" of a small object. Jansson also checks object keys when it serialises, and json_object_set_new_nocheck lets a bad key into the object just as json_string_nocheck lets a bad value through. An object whose key is 0xff must therefore give header + fallback as well. The key is worth its own case, because a writer that validated only the values would still pass the existing one.

The depth of the bad string matters too. In an object with "a" set to 1 and a list that holds "x" and then a nested object with a surrogate string, the serialiser has produced a good deal of valid text before it fails. The output must still be exactly the header and the fallback, with none of that valid start in front. The test already compares the whole output and checks that the reference count returns to 1, so both new values also confirm that the failing path releases its reference.

getSupportedVersions builds a successful reply rather than an error, so it needs its own loop. A malformed context must be left out there without turning the reply into an error, and the expected line is the plain version list. The handler probably uses add_context, which is declared to leave out a context that is not UTF-8, but the test should not depend on that. It calls the handler directly, and g_strdup gives the request its own copy of each text.

No production code has to change, since the declared behaviour of create_ws_error, send_json_reply and add_context already covers these inputs. One detail of C++ needs care in the literals: a hex escape swallows any hex digits that follow it, so a letter placed after an escaped byte has to be one such as z. The outputs are compared in full, byte for byte, along with the exit status 0, so a partial reply or a stray context member cannot slip through.

@@ -43,6 +43,22 @@
 {
     return s ? Opt(s) : std::nullopt;
 }
+
+struct MalformedText {
+    const char *name;
+    const char *text;
+};
+
+// Texts that are not UTF-8, each for a reason of its own. The last three are shaped like whole
+// characters, so a check that only counts continuation bytes would let them pass.
+const MalformedText malformed_texts[] = {
+    {"continuation byte alone", "a\x80z"},
+    {"lead byte before a letter", "a\xc3z"},
+    {"three-byte character without its last byte", "a\xe2\x82"},
+    {"overlong slash", "a\xc0\xaf"},
+    {"surrogate U+D800", "a\xed\xa0\x80"},
+    {"above U+10FFFF", "a\xf4\x90\x80\x80"},
+};
 
 // The message templates of every error the CGI raises.
 constexpr const char t_http_method[] =
@@ -244,6 +260,9 @@
          header + syntax + R"(, "context": ")" + std::string(1024, 'x') + "\"}\n"},
         {"cut inside a multi-byte character drops context", t_json_syntax, 3, "bad", 4000,
          a1023 + "\xc3\xa9", header + syntax + "}\n"},
+        {"bad byte after 1024 is cut off, context kept", t_json_syntax, 3, "bad", 4000,
+         std::string(1024, 'x') + "\xff",
+         header + syntax + R"(, "context": ")" + std::string(1024, 'x') + "\"}\n"},
         {"context not UTF-8 drops context", t_json_syntax, 3, "bad", 4000, "\xff",
          header + syntax + "}\n"},
         {"context escaped", t_missing, 0, std::nullopt, 4002, "q\"b\\n\nt\tc\x01/\xc3\xa9",
@@ -277,6 +296,28 @@
             capture_stdout([&] { return generate_http_error_reply(std::move(ws_error)); }, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The same text costs only the context in one place and the whole reply in the other.
+TEST(GenerateHttpErrorReply, MalformedContextIsDroppedMalformedMessageGivesTheFallback)
+{
+    for (const MalformedText &c : malformed_texts) {
+        SCOPED_TRACE(c.name);
+        WsErrorPtr ws_error =
+            create_ws_error(t_missing, 0, nullptr, error_invalid_request, c.text);
+        int result = -1;
+        std::string out =
+            capture_stdout([&] { return generate_http_error_reply(std::move(ws_error)); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, header + error_line("4002", "'apiVersion' is missing") + "}\n");
+
+        ws_error = create_ws_error(t_unknown, 0, c.text, error_unknown_method, "c");
+        result = -1;
+        out =
+            capture_stdout([&] { return generate_http_error_reply(std::move(ws_error)); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, header + fallback);
     }
 }
 
@@ -348,6 +389,19 @@
      header + R"({"a": 3, "b": 2})" + "\n"},
     {"serialisation fails on a string that is not UTF-8",
      [] { return json_pack("{s:o}", "m", json_string_nocheck("\xff")); }, header + fallback},
+    {"serialisation fails on a key that is not UTF-8",
+     [] {
+         json_t *v = json_object();
+         (void)json_object_set_new_nocheck(v, "\xff", json_integer(1));
+         return v;
+     },
+     header + fallback},
+    {"serialisation fails late, nothing of the valid start is written",
+     [] {
+         return json_pack("{s:i, s:[s, {s:o}]}", "a", 1, "l", "x", "m",
+                          json_string_nocheck("a\xed\xa0\x80"));
+     },
+     header + fallback},
     {"serialisation fails on a bare string", [] { return json_string("x"); }, header + fallback},
 };
 
@@ -405,4 +459,21 @@
     }
 }
 
+TEST(GetSupportedVersions, LeavesOutAMalformedContext)
+{
+    for (const MalformedText &c : malformed_texts) {
+        SCOPED_TRACE(c.name);
+        ApiRequestPtr request(new ApiRequest{});
+        request->context = GStr(g_strdup(c.text));
+        request->handler = get_supported_versions;
+        int result = -1;
+        std::string out =
+            capture_stdout([&] { return get_supported_versions(std::move(request)); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, header +
+                           R"({"method": "getSupportedVersions", "data": {"apiVersions": ["1.1"]}})"
+                           "\n");
+    }
+}
+
 } // namespace
